When custom validation fails with one of the domain's own codes, 702 to 706, the exception carries the code and the operation's name but an empty detail. After validate_all_custom has walked a driver's settings, nobody can tell from the failure which setting or item is at fault. These failures should carry the canonical name concerned as their detail, so that a driver author or user knows what to mend. A null name keeps giving an empty detail. Codes, the order of the checks, the values and flags written and the existing 1103 texts must stay as they are.

validate_named_custom ends in a domain failure at three points of its own: 706 when there is no list or an empty one, 705 when no item has the name, and 704 when the setting is missing or withdrawn. Two more come from the value checks: 702 when a range setting holds something that is no number, and 703 when a list setting has no values. All five call fail with a code only, so the detail takes its default, nullptr, and PX_Exception stores that as the empty text.

For a caller of validate_named_custom this is merely unhelpful, because the caller knows the name it passed. For validate_all_custom it is a real gap. That method calls validate_named_custom for each item that is not yet validated in turn, and the first failure ends the walk. The caller then gets a code and a function name, and has to go through the items again to guess which one caused it.

The detail field is the natural place for the name. The constructor copies it, so it does not matter that the pointer belongs to an item or a setting that may be released later. It also survives the walk: an exception that passes a frame becomes a plain PX_Exception, but it keeps its code, texts and trace. The name set in validate_named_custom therefore reaches the caller of validate_all_custom without any change to the walk itself.

The 704, 705 and 706 cases have the name at hand. I gather them in two lookups on Custom_Datum, required_item and required_capability, which return the object or fail with the name. The checks keep their order: an empty configuration is reported before a missing item, an item that is already validated returns before its setting is looked up, and the setting is examined last. Custom_Datum is the right home, since it already owns fail and holds the configuration and the capabilities.

The 702 and 703 cases are more awkward. number receives only the value, so it has no way to know which setting it works for. The plain solution is to pass the capability there as well. But required_default, is_good, append_default_item, is_in_range and is_listed already take the same capability as a parameter, and number would become the sixth to do so.

I prefer to give that shared parameter an owner. A new class in the anonymous namespace, Custom_Setting, holds a reference to the datum and a reference to the capability, and the value checks, the default and the building of a new item move into it. Its private fail_named adds the canonical name to a code, so number and is_listed report the setting without any extra argument. Custom_Datum is left with lookups, and each class has one job.

Another possibility is to catch the failure in validate_all_custom and add the name there. I reject it because direct callers of validate_named_custom would still get an empty detail. It would also mean rewriting an exception that already has its trace, while the place that throws knows the name anyway.

The 1103 failures must not change. The contract of the validator promises "default_data_value" for a setting without a default and "workitem or workcapitem" for an item that cannot be made, and callers may compare those texts. Custom_Setting therefore sends these two through the datum's fail with their fixed text, and keeps fail_named for the domain's codes.

One detail of the move needs care. append_default_item uses px_require_argument with m_function, which is a protected member of the datum and out of reach for a separate class. A null test followed by the datum's fail throws the same MVNK_Error: code 1103, the operation's name, the same detail and the same file tag. The test still has to be there, because new on a PX_Object gives a null pointer when there is no memory. It also stays inside the try block, so a std::bad_alloc from the setters or from the append is translated as before.

Take a verifiable range setting "Label" whose data type is Data_String, and an item of that name holding the text "abc". The types match, so is_good goes on to is_in_range, and number finds neither a long nor a double. Under the present lines the result is 702 with an empty detail. Under the new lines it is 702 with the detail "Label", from validate_named_custom and from validate_all_custom alike.

Now take a range setting with a minimum of 1 and a maximum of 10. A long value of 10 gives !(1 > 10 || 10 > 10), which is true, so the item is good. A value of 11 gives false, so the default is fetched, then the plotter validator, and only then is the value written. Both results are the same with the new lines, since the comparison only reads its bounds through m_capability instead of a parameter.

A few edge cases concern the name itself. A null name on a configuration with items still gives 705, and on an empty one 706; the detail is empty in both cases, because null is stored as the empty text. A canonical name that is itself empty gives an empty detail too, which is correct if not very helpful. A name longer than 259 characters is cut by the exception, which is enough to recognise the setting.

Lifetime is the one new risk, since Custom_Setting holds two references and counts nothing. In validate_named_custom it is a local declared after the datum and the capability pointer, so it goes first. In the two default operations it is a temporary that lives for one expression, while the datum and the capability pointer are still in scope. I say in the class comment that it must not outlive either of them.

Tests should pin the detail for each of the five codes through validate_named_custom, and at least one of them through validate_all_custom with a good item ahead of the bad one, to show that the reported name is that of the failing item. A null name should give 705 with an empty detail. A setting without a default should still give 1103 with "default_data_value" and leave the item's value and flags alone. The bounds 1 and 10 and a neighbour such as 11 are worth checking as well, because the code that judges them moves to another class.

@@ -7,6 +7,9 @@
  * value with the setting's default and records the name with the plotter validator.
  * set_all_custom_to_defaults builds a complete new item list locally and gives it to the
  * configuration only at the end, so a failure part-way leaves the old items in place.
+ *
+ * The domain's own failures, 702 to 706, carry as their detail the canonical name that they are
+ * about, so that a failure of validate_all_custom tells which item it stopped at.
  */
 #include "toolkit/marvcon/std_custom_cfg/validator.h"
 
@@ -24,49 +27,79 @@
 // item.
 constexpr const wchar_t* nothing_to_work_on = L"workitem or workcapitem";
 
-// Adds the custom checks to the generic datum; fail, call and required_validator come from the
-// base.
+// Adds the lookups that a validation starts from to the generic datum; fail, call and
+// required_validator come from the base.
 class Custom_Datum : public PX_Datum<PX_Custom_Domain> {
 public:
     using PX_Datum::PX_Datum;
 
+    // The item of that name. Both failures carry the name that was asked for.
+    PX_Smart_Pointer<PX_Custom_Config_Item> required_item(const wchar_t* name) const {
+        const auto list = configuration->get_custom_list();
+        if (!list || list->is_empty())
+            fail(PX_Custom_Code::No_Items, name);
+        auto item = name ? configuration->get_custom(name) : nullptr;
+        // A null name leads here too, giving 705 with an empty detail.
+        if (!item)
+            fail(PX_Custom_Code::No_Item, name);
+        return item;
+    }
+
+    // The setting of that name; a withdrawn one counts as missing.
+    PX_Smart_Pointer<PX_Custom_Capability> required_capability(const wchar_t* name) const {
+        auto capability = capabilities->get_custom(name);
+        if (!px_is_there(capability))
+            fail(PX_Custom_Code::No_Capability, name);
+        return capability;
+    }
+};
+
+// One setting as the running operation sees it: judges an item's value against it and hands out its
+// default. Failures go through the datum and so carry the operation's name. It holds references
+// only and must not outlive the datum or the setting.
+class Custom_Setting {
+public:
+    Custom_Setting(const Custom_Datum& datum, const PX_Custom_Capability& capability)
+        : m_datum(datum), m_capability(capability) {}
+
     // Before anything is written: an item without a value would be good for nothing.
-    PX_Smart_Pointer<PX_Custom_Data> required_default(const PX_Custom_Capability& capability) const {
-        auto value = capability.get_default_data_value();
+    PX_Smart_Pointer<PX_Custom_Data> required_default() const {
+        auto value = m_capability.get_default_data_value();
         // Checked before any item is touched, so a setting without a default fails with 1103 and
-        // leaves the configuration as it was.
+        // leaves the configuration as it was. The detail is a fixed text that callers rely on, not
+        // the setting's name.
         if (!value)
-            fail(PX_Code::Null_Argument, L"default_data_value");
+            m_datum.fail(PX_Code::Null_Argument, L"default_data_value");
         return value;
     }
 
-    bool is_good(const PX_Custom_Capability& capability, const PX_Custom_Config_Item& item) const {
+    bool is_good(const PX_Custom_Config_Item& item) const {
         const auto value = item.get_config_value();
         // A value of the wrong type is replaced even where nothing is verified.
-        if (!value || value->type() != capability.get_data_type())
+        if (!value || value->type() != m_capability.get_data_type())
             return false;
         // A value of the right type on a setting that is not verifiable is good as it stands.
-        if (!capability.get_verifiable())
+        if (!m_capability.get_verifiable())
             return true;
         // A range setting compares the value numerically; any other setting looks it up in its
         // list of allowed values.
-        return capability.get_is_range_type() ? is_in_range(capability, *value)
-                                              : is_listed(capability, *value);
+        return m_capability.get_is_range_type() ? is_in_range(*value) : is_listed(*value);
     }
 
     // Appends a new item for the setting, at its default.
-    void append_default_item(PX_Named_Object_List<PX_Custom_Config_Item>& items,
-                             const PX_Custom_Capability& capability) const {
+    void append_default_item(PX_Named_Object_List<PX_Custom_Config_Item>& items) const {
         // Fetched before allocating, so a missing default is reported as "default_data_value" and
         // not as a memory failure.
-        const auto default_value = required_default(capability);
+        const auto default_value = required_default();
         try {
             // Not the factory's: the configuration makes copies of its own in any case.
             PX_Smart_Pointer<PX_Custom_Config_Item> item(new PX_Std_Custom_Config_Item);
-            px_require_argument(item, m_function, nothing_to_work_on, PX_Custom_Domain::file_tag);
-            call([&] {
-                item->set_canonical_name(capability.get_canonical_name());
-                item->set_localized_name(capability.get_localized_name());
+            // The new gives null when there is no memory.
+            if (!item)
+                m_datum.fail(PX_Code::Null_Argument, nothing_to_work_on);
+            m_datum.call([&] {
+                item->set_canonical_name(m_capability.get_canonical_name());
+                item->set_localized_name(m_capability.get_localized_name());
                 item->set_config_value(default_value.get());
             });
             // Both flags are set explicitly, so the new item counts as validated and default
@@ -77,11 +110,17 @@
         } catch (const std::bad_alloc&) {
             // A bad_alloc from the new or from the setters becomes 1103 "workitem or workcapitem",
             // the error set_all_custom_to_defaults reports.
-            fail(PX_Code::Null_Argument, nothing_to_work_on);
+            m_datum.fail(PX_Code::Null_Argument, nothing_to_work_on);
         }
     }
 
 private:
+    // For the domain's own codes: the detail is the setting's canonical name, which the exception
+    // copies.
+    [[noreturn]] void fail_named(unsigned int code) const {
+        m_datum.fail(code, m_capability.get_canonical_name());
+    }
+
     // Widens a long to double, so a long 5 becomes 5.0. A value whose type tag says long or double
     // but whose class does not match, and every other type, ends in 702.
     double number(const PX_Custom_Data& value) const {
@@ -92,23 +131,23 @@
             if (const auto* const number = dynamic_cast<const PX_Double_Custom_Data*>(&value))
                 return number->data();
         }
-        fail(PX_Custom_Code::Range_Of_No_Number);
+        fail_named(PX_Custom_Code::Range_Of_No_Number);
     }
 
     // What is not a number lies in every range.
-    bool is_in_range(const PX_Custom_Capability& capability, const PX_Custom_Data& value) const {
+    bool is_in_range(const PX_Custom_Data& value) const {
         const double number = this->number(value);
         // Both bounds are inclusive: with min 1 and max 10, a value of 10 gives !(1 > 10 || 10 >
         // 10), which is true, and 11 gives false.
-        return !(capability.get_range_min() > number || number > capability.get_range_max());
-    }
-
-    bool is_listed(const PX_Custom_Capability& capability, const PX_Custom_Data& value) const {
-        const auto list = capability.get_value_list();
+        return !(m_capability.get_range_min() > number || number > m_capability.get_range_max());
+    }
+
+    bool is_listed(const PX_Custom_Data& value) const {
+        const auto list = m_capability.get_value_list();
         // A count of zero or less, a missing list or an empty list is 703, even though the value
         // itself may be fine.
-        if (capability.get_num_values() <= 0 || !list || list->is_empty())
-            fail(PX_Custom_Code::No_Values);
+        if (m_capability.get_num_values() <= 0 || !list || list->is_empty())
+            fail_named(PX_Custom_Code::No_Values);
         for (const auto& allowed : *list) {
             // Entries that are absent or carry no data are skipped instead of failing.
             const auto data = px_is_there(allowed) ? allowed->get_data_value() : nullptr;
@@ -119,6 +158,9 @@
         // A value that matches no entry is bad, so the caller replaces it with the default.
         return false;
     }
+
+    const Custom_Datum& m_datum;
+    const PX_Custom_Capability& m_capability;
 };
 
 }  // namespace
@@ -154,22 +196,16 @@
 // The strategy changes nothing, because a bad item always falls back to the default.
 void PX_Std_Custom_Validator::validate_named_custom(Strategy::Enum /*strategy*/, const wchar_t* name) {
     const Custom_Datum datum(m_plotter, L"PX_Std_Custom_Validator::validate_named_custom");
-    const auto list = datum.configuration->get_custom_list();
-    if (!list || list->is_empty())
-        datum.fail(PX_Custom_Code::No_Items);
-    const auto item = name ? datum.configuration->get_custom(name) : nullptr;
-    // A null name leads here too, giving 705.
-    if (!item)
-        datum.fail(PX_Custom_Code::No_Item);
+    const auto item = datum.required_item(name);
+    // Before the setting is looked up: a validated item is left alone even if its setting is gone.
     if (item->get_validated())
         return;
-    const auto capability = datum.capabilities->get_custom(name);
-    if (!px_is_there(capability))
-        datum.fail(PX_Custom_Code::No_Capability);
-    if (!datum.is_good(*capability, *item)) {
+    const auto capability = datum.required_capability(name);
+    const Custom_Setting setting(datum, *capability);
+    if (!setting.is_good(*item)) {
         // The default and the plotter validator are both fetched before the value is written, so
         // if either is missing the item keeps its value and flags.
-        const auto default_value = datum.required_default(*capability);
+        const auto default_value = setting.required_default();
         const auto validator = datum.required_validator();
         datum.call([&] { item->set_config_value(default_value.get()); });
         datum.configuration->set_one_default(true, name);
@@ -191,7 +227,7 @@
         // Settings that px_is_there rejects get no item, so the new list may be shorter than the
         // list of settings.
         if (px_is_there(capability))
-            datum.append_default_item(items, *capability);
+            Custom_Setting(datum, *capability).append_default_item(items);
     }
     // With no usable setting the current items stay as they are.
     if (!items.is_empty())
@@ -205,7 +241,7 @@
     // A null name makes both lookups null and ends here with 1103.
     if (!px_is_there(capability) || !item)
         datum.fail(PX_Code::Null_Argument, nothing_to_work_on);
-    const auto default_value = datum.required_default(*capability);
+    const auto default_value = Custom_Setting(datum, *capability).required_default();
     datum.call([&] { item->set_config_value(default_value.get()); });
     // The flags are settled only after the new value has been written.
     px_settle_default(*datum.configuration, name);
